While a new file is on its way to its name, it can briefly or, where unnamed files are not supported, for the whole time of writing stand in the target folder under a hidden `.tabulon-new-` name. If the program is killed then, that file stays for good and can hold as much disk space as a full table. Making a new file should clear such leftovers from its folder. Remove only the user's own regular files with such a name that have no other name, have not been written for an hour and are not in use by a running program.

A new file normally has no name until it is complete, but there are two ways in which it stands in the folder under a hidden one. `createNamed` makes it through `mkostemp` with the pattern `.tabulon-new-XXXXXX`, and it keeps that name while the caller writes. An unnamed file that replaces another one takes a name from `freshName` first, because an unnamed file cannot be renamed. In both cases the hidden name disappears only if the process lives long enough to remove it or rename it.

A kill or a power cut in that window therefore leaves a file that no code here looks for again. `freshName` picks random bytes and `mkostemp` picks random letters, so a later run does not reuse the old name either. The leftover from `createNamed` is the worse case, since the window spans the whole write and the file can be large. The names start with a dot, so an ordinary folder listing does not reveal where the space went.

No cleanup at exit can help, because a kill runs no destructor. The cleanup has to be done by a later run, and the natural moment is when that run makes a new file in the same folder. It then already knows the folder and probably has the right to remove entries there. The config writer, the text export and the table code all go through `create`, so none of them has to change.

The hard part is telling a leftover from a file that somebody is still writing. Age alone is not enough, because a file can be created, sit idle for a long time and be committed afterwards. A process number in the name would not be reliable either, since numbers are reused and mean nothing to another machine or container. A lock on the open file fits better: the kernel drops it when the last descriptor closes, and that includes a kill.

So `create` and `createNamed` take an exclusive `flock` on the new file through a small helper, `claim`. The lock belongs to the open file description, so it also conflicts with a second descriptor in the same process. That matters because a structure copy holds a table, a memo and perhaps a code page file open together, and making one must not remove another. Nothing has to release the lock explicitly, because closing the descriptor does that.

There is one gap in the lock: `mkostemp` returns before `claim` runs, so for an instant a live file is unlocked. That is why I also want an age limit, checked before the sweep tries the lock. A file written within the last hour is left alone, which covers that instant generously and tolerates some clock difference with a file server. If the modification time lies in the future, the difference is negative and the file stays.

If a file system does not support these locks, `claim` fails for the writer and I ignore the result, because the new file is still perfectly usable. The sweep then fails to get the lock as well, and it removes nothing there. The failure is thus on the safe side: leftovers remain as they do today, but no live file is lost.

The name test has to be strict, since this code deletes things. `isPassingName` accepts the common start followed by exactly six letters or digits, which is what `mkostemp` yields, or by exactly twelve lowercase hex digits, which is what six bytes from `freshName` yield. Both the makers and the test should use the same constants, so I move the start, the hex digits and the two lengths to the top. Otherwise a later change to one of the patterns would silently stop the cleanup.

Beyond the name, the entry must be a regular file that belongs to the effective user. A link planted under such a name is neither followed nor removed, because `fstatat` gets `AT_SYMLINK_NOFOLLOW` and `openat` gets `O_NOFOLLOW`. In a shared folder another user's leftovers are that user's concern. After opening, I compare device and inode with what was seen under the name, so that the lock is known to concern the file that was judged.

`moveToFreeName` needs some thought, since it links the final name and then unlinks the old one. A kill between these two calls leaves the finished table with a second, hidden name. I do not want to open that file in the sweep: if this process held `fcntl` locks on the table, closing any descriptor to it would drop them. So only a file with a link count of one qualifies. The second name takes no extra space, and once the table itself is replaced or deleted the count falls to one and the hidden name qualifies like any other.

Suppose the folder holds `.tabulon-new-a1B2c3`, left by a kill and last written 7200 seconds ago. Under the present lines `create` opens its unnamed file, stores the descriptor and the path and returns true, and the old file is still there. Under the new lines the name passes with its six characters, 7200 is at least 3600, the lock is free, and the file is unlinked before `create` returns true. A file called `.tabulon-new-notes` has only five characters after the start, so it stays in both cases.

As for order, `createNamed` sweeps before it calls `mkostemp`, so the space is free before the new file needs it, and `errno` after a failure still comes from `mkostemp`. `create` sweeps after its `O_TMPFILE` open succeeds, which means that the fallback to `createNamed` reads the folder once and not twice. The sweep reports nothing: a folder that can be written but not listed must still accept a new file, so a failing `opendir` simply ends it.

The cost is one pass over the folder for each new file. Only entries with a matching name cause any further calls, and every commit flushes to disk anyway, so I expect the pass to matter little. I could remember which folders were already swept, but relative paths and reused inodes make that memory unreliable, and it would need its own locking between threads. The plain pass is easier to trust.

A test should plant files of both name shapes, set their modification times back two hours, call `create` and `createNamed`, and expect the files to be gone. It should also expect a recent file, a link, a file with a second hard link and a name of the wrong length to survive. The most important case is a live one: make a file with `createNamed`, set its time back through `fd()`, create another file in the same folder, and check that the first still commits with its content.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -13,6 +16,19 @@
 #include <vector>
 
 namespace {
+
+// The names that new files pass through start with this. What follows is
+// either mkostemp's choice (mkostempPlaces letters and digits) or freshName's
+// (freshBytes bytes in hex).
+constexpr char passingStart[] = ".tabulon-new-";
+constexpr std::size_t mkostempPlaces = 6;
+constexpr char mkostempDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t freshBytes = 6;
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// Seconds without a write after which a file under a passing name may count
+// as abandoned. It covers the moment between making a file and claiming it.
+constexpr std::time_t abandonedAfter = 60 * 60;
 
 bool retryable(int error) { return error == EINTR; }
 
@@ -38,16 +54,15 @@
 // linking to it checks that it is still free.
 std::string freshName(const std::string& folder) {
     static unsigned counter = 0;
-    unsigned char bytes[6] = {};
+    unsigned char bytes[freshBytes] = {};
     if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
         const unsigned long long mix = static_cast<unsigned long long>(::getpid()) << 16 | ++counter;
         for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(mix >> (8 * i));
     }
-    static const char digits[] = "0123456789abcdef";
-    std::string name = folder + "/.tabulon-new-";
+    std::string name = folder + '/' + passingStart;
     for (unsigned char byte : bytes) {
-        name += digits[byte >> 4];
-        name += digits[byte & 15];
+        name += hexDigits[byte >> 4];
+        name += hexDigits[byte & 15];
     }
     return name;
 }
@@ -64,6 +79,8 @@
 // Moves the file named `from` to the free name `to`; fails when `to` is taken.
 bool moveToFreeName(const std::string& from, const std::string& to) {
     if (::link(from.c_str(), to.c_str()) == 0) {
+        // A kill right here leaves the file both names; removeAbandoned leaves
+        // `from` alone until it is the only one.
         ::unlink(from.c_str());
         return true;
     }
@@ -87,6 +104,61 @@
     }
 }
 
+// Locks the file `fd` for as long as the descriptor stays open; a kill lets go
+// of it too. Fails when another descriptor, of this process or any other, has
+// the lock, or when the file system has no such locks.
+bool claim(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && retryable(errno));
+    return result == 0;
+}
+
+// Whether `name` (without a folder) is one that mkostemp or freshName gives.
+bool isPassingName(const std::string& name) {
+    const std::size_t start = sizeof passingStart - 1;
+    if (name.compare(0, start, passingStart) != 0) return false;
+    const std::size_t places = name.size() - start;
+    if (places == mkostempPlaces) return name.find_first_not_of(mkostempDigits, start) == std::string::npos;
+    if (places == 2 * freshBytes) return name.find_first_not_of(hexDigits, start) == std::string::npos;
+    return false;
+}
+
+// Whether a file under a passing name may be a leftover: a regular file of
+// this user, not written lately. One with a second name is a finished file
+// (see moveToFreeName) and is not even opened: closing it again would drop
+// the fcntl locks that this process may have on it.
+bool mayBeAbandoned(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+           std::time(nullptr) - info.st_mtime >= abandonedAfter;
+}
+
+// Removes the file `name` in the open folder `folder` if it may be a leftover
+// and nobody has claimed it. Whatever cannot be found out leaves it there.
+void removeIfAbandoned(int folder, const std::string& name) {
+    struct stat seen {};
+    if (::fstatat(folder, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !mayBeAbandoned(seen)) return;
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat opened {};
+    const bool same = ::fstat(fd, &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino;
+    if (same && claim(fd)) ::unlinkat(folder, name.c_str(), 0);
+    ::close(fd);
+}
+
+// Clears `folder` of the files that killed programs left under passing names.
+// A folder that cannot be listed is left as it is: it may still take new files.
+void removeAbandoned(const std::string& folder) {
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (isPassingName(name)) removeIfAbandoned(::dirfd(entries), name);
+    }
+    ::closedir(entries);
+}
+
 }  // namespace
 
 NameState nameState(const std::string& path) {
@@ -127,17 +199,26 @@
     if (fd < 0) return createNamed(path);
     fd_ = fd;
     path_ = path;
+    // Claimed already now, for the passing name that commit may give it. A file
+    // system without locks is no reason to fail: nothing is removed there.
+    claim(fd_);
+    removeAbandoned(folderOf(path_));
     return true;
 }
 
 bool NewFile::createNamed(const std::string& path) {
     discard();
-    const std::string pattern = folderOf(path) + "/.tabulon-new-XXXXXX";
+    const std::string folder = folderOf(path);
+    // Before the new file is made, which may need the room.
+    removeAbandoned(folder);
+    const std::string pattern = folder + '/' + passingStart + std::string(mkostempPlaces, 'X');
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkostemp makes the name exclusively: a link planted there is not followed.
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return false;
+    // Until this the file is only protected by its age (abandonedAfter).
+    claim(fd);
     // mkostemp makes it 0600; a new file gets what the umask gives, as open does.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -175,6 +256,7 @@
             placed = linkUnnamed(fd_, path_);
         } else {
             // An unnamed file cannot be renamed: it takes a fresh name first.
+            // If a kill leaves it there, a later create removes it.
             for (int attempt = 0; attempt < 100 && !placed; ++attempt) {
                 const std::string passing = freshName(folderOf(path_));
                 if (!linkUnnamed(fd_, passing)) {
